The player body tests build a single player in slot 4, and their stand-in services answer the same uniform whatever slot is asked. Multiplayer has several bodies alive at once, so a forward, release or class rebuild that touches the wrong player's body would go unnoticed. Cover two players holding bodies of different records together: ownership, skin and record, forwards, place and aim, the model carried on the back, and the other player's body and held weapon surviving a release or rebuild. Also cover one player whose slot changes uniform. Existing checks stay as they are.

The fixture's `Start` builds one `BodyPlayer`, gives it index 4 and marks it as multiplayer. The stand-in `BodyServices::GetSlotUniform` stores the slot in `lastSlot` and then returns `uniform`, which does not depend on the slot. So the fixture describes a multiplayer game in which just one player has a body, and in which any two slots would wear the same uniform anyway.

That leaves a kind of fault that this setup cannot expose. If a forward went through some shared body instead of the one its player holds, a lone player would still see its own body change. The same is true of a release that takes the wrong body, or of an update that places the wrong one. With one body in play, the wrong body and the right body are the same object.

The first thing I need is a stand-in that can tell slots apart. With the present lines, `GetSlotUniform(4)` and `GetSlotUniform(5)` both give `hitworld::kBareRecord`, which is 0x4AE41C43. With a map from slot to uniform that holds `hitworld::kHelmetRecord` for slot 5, the call for slot 4 still gives 0x4AE41C43, while the call for slot 5 gives 0x50B61AB4. The map starts empty and a slot without an entry falls back to `uniform`, so a test that sets nothing in the map gets the answer it gets today.

I considered replacing `uniform` with the map altogether. Tests that assign `uniform` directly would then have to change for no benefit, and a plain default reads better where there is only one player. Keeping both costs one lookup and one comment that says which slots the default applies to.

The second need is a way to build another player exactly like the first. The three lines in `Start` that make the player, set its index and set its multiplayer mark become `MakePlayer(int32_t slot)`, and `Start` calls it with 4. Copying those lines into a second fixture would let the two players drift apart if the setup ever grows. The helper creates no body, so each test or fixture still decides when that happens.

The two records are a useful pair because the sample stream gives them different drop models. The helmet record names model 501, and the bare record has none, so its body should answer 0 from `DropModel()`. This makes the record observable on the body itself and not just through the id that the player keeps. It matters because `CharacterHandle` starts with 0x50B61AB4 as its default record id, which equals the helmet record. A check of the id alone could pass on that default without any helmet body having been made.

For that reason the single-player case runs through bare, helmet and bare again. The first step moves the id away from the default, the second has to bring it back together with drop model 501, and the third shows that nothing of the helmet body carries over. After each step the pool's use count must be one above where it started, so a uniform change may not leave the previous body behind.

The two-player tests get their own fixture, `PlayerBodiesTest`, derived from `PlayerBodyLifeTest`. I choose that base because its stream includes the models that a body action hangs on the back, and the plain fixture's stream does not. The second player sits in slot 5 and is reset before the base `TearDown` runs, so it goes while the services and the world are still there. `SetUp` asserts both bodies, so a failed creation stops the test before any pointer is used.

The ownership test pins owner, skin index, record id and drop model for both players. It then releases the first player's body and makes it again. The other player must hold the same pointer throughout, and the pool count must fall by one and then return. Comparing the pointer is stricter than asking for a non-null body, because a body that was silently remade would also be non-null.

The forwards test runs in both directions, so that neither player is always the passive one. Each pass creates both bodies afresh. `ResetForSpawn` probably does not clear everything a forward can set, such as the sights flag or the damage record, and values left over from the first pass would make the untouched body look driven in the second. Each check follows directly on its call, because a jump or an action may well influence the stance.

As an example, take the pass in which the first player drives and calls `SetBodyLean(0.25f, 0.5f)`. Its body must report a `Peek()` of 0.25 and a `HalfLean()` of 0.25, while the other body keeps 0 for both. Under the present lines there is no second body to ask, so a forward that wrote into both bodies would satisfy anything a single-player fixture can check.

For the placement test, the players stand at (3, 4, 0.5) and (-6, 2, 1.5), both facing along +y with pitch 0. The aim is carried out to 100, so the aim points lie at y = 104 and y = 102. After the first player's update the other body's x must still be what it was before, and after the second update the first body must still have its own place. I keep the heading at 0 for both, since turning is a separate question from whose body moves.

The rebuild test needs some care with lifetimes, because the weapons are locals while the bodies belong to the factory. The first player's `RebuildForClass(3)` replaces its body. The other body must keep its pointer, its appearance of 9 and its weapon in `JO_object_R`. Before the function returns, I release the other body and flush both the deferred releases and the scene operations, so no body still refers to a weapon that is about to be destroyed.

The back test lets both players carry something at once, with kinds 6 and 8, and switches them off one after the other. The second half is the important one: taking the first player's model off must leave the other's in place. Beyond these cases, the opening comment of the file has to mention that two players' bodies are kept apart, because it lists what the tests cover. No production code changes, and each expectation rests on behaviour that the player and body headers already describe.

@@ -1,11 +1,12 @@
 // The player's arms and avatar body: the arms type of a uniform, new arms (hidden or not, the
 // earlier ones gone, none for a type without a record), one body at a time for the slot's
-// uniform, the body forwards only in multiplayer, and a released body leaving the player its
-// weapon.
+// uniform, the body forwards only in multiplayer, a released body leaving the player its
+// weapon, and the bodies of two players kept apart.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,9 +44,11 @@
   bool IsMultiplayer() const override { return true; }
   uint32_t GetSlotUniform(int32_t slot) const override {
     lastSlot = slot;
-    return uniform;
-  }
-  uint32_t uniform = hitworld::kBareRecord;
+    const auto own = slotUniforms.find(slot);
+    return own != slotUniforms.end() ? own->second : uniform;
+  }
+  uint32_t uniform = hitworld::kBareRecord;  // for a slot without an entry below
+  std::map<int32_t, uint32_t> slotUniforms;
   mutable int32_t lastSlot = -1;
 };
 
@@ -77,9 +80,7 @@
   void Start(const char* description) {
     world_.SetUp(description);
     SetPlayerServices(&services_);
-    player_ = std::make_unique<BodyPlayer>();
-    player_->m_playerIndex = 4;
-    player_->m_isMultiplayer = 1;
+    player_ = MakePlayer(4);
   }
   void TearDown() override {
     player_.reset();
@@ -88,6 +89,13 @@
     world_.TearDown();
   }
   static int32_t BodiesInUse() { return CCharacterFactory::Instance()->AvatarBodyPool().Used(); }
+  // A multiplayer player of the slot, without a body yet.
+  static std::unique_ptr<BodyPlayer> MakePlayer(int32_t slot) {
+    auto player = std::make_unique<BodyPlayer>();
+    player->m_playerIndex = slot;
+    player->m_isMultiplayer = 1;
+    return player;
+  }
 
   hitworld::World world_;
   BodyServices services_;
@@ -121,6 +129,26 @@
   EXPECT_EQ(player_->GetAvatarBody(), nullptr);
   EXPECT_EQ(player_->m_hasBody, 0);
   EXPECT_EQ(BodiesInUse(), before);
+}
+
+TEST_F(PlayerBodyTest, ANewUniformGivesABodyOfItsOwnRecord) {
+  struct Row {
+    uint32_t uniform;
+    uint32_t dropModel;
+  };
+  const Row rows[] = {{hitworld::kBareRecord, 0u},
+                      {hitworld::kHelmetRecord, static_cast<uint32_t>(hitworld::kHelmetModel)},
+                      {hitworld::kBareRecord, 0u}};
+  const int32_t before = BodiesInUse();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.uniform);
+    services_.uniform = row.uniform;
+    player_->CreateAvatarBody();
+    ASSERT_NE(player_->GetAvatarBody(), nullptr);
+    EXPECT_EQ(player_->GetBodyRecordId(), row.uniform);
+    EXPECT_EQ(player_->GetAvatarBody()->DropModel(), row.dropModel);
+    EXPECT_EQ(BodiesInUse(), before + 1) << "the earlier uniform's body went";
+  }
 }
 
 TEST_F(PlayerBodyTest, TheForwardsReachTheBodyOnlyInMultiplayer) {
@@ -329,6 +357,141 @@
   }
 }
 
+constexpr int32_t kOtherSlot = 5;
+
+// Two players of a multiplayer game, each with the body of its own slot's uniform.
+class PlayerBodiesTest : public PlayerBodyLifeTest {
+ protected:
+  void SetUp() override {
+    PlayerBodyLifeTest::SetUp();
+    services_.slotUniforms[kOtherSlot] = hitworld::kHelmetRecord;
+    other_ = MakePlayer(kOtherSlot);
+    other_->CreateAvatarBody();
+    ASSERT_NE(Body(), nullptr);
+    ASSERT_NE(OtherBody(), nullptr);
+  }
+  void TearDown() override {
+    other_.reset();
+    PlayerBodyLifeTest::TearDown();
+  }
+  CAvatarBody* OtherBody() const { return other_->GetAvatarBody(); }
+  std::unique_ptr<BodyPlayer> other_;
+};
+
+TEST_F(PlayerBodiesTest, EachPlayerHoldsTheBodyOfItsOwnSlot) {
+  EXPECT_EQ(Body()->GetOwner(), player_.get());
+  EXPECT_EQ(OtherBody()->GetOwner(), other_.get());
+  EXPECT_EQ(Body()->SkinIndex(), 4);
+  EXPECT_EQ(OtherBody()->SkinIndex(), kOtherSlot);
+  EXPECT_EQ(player_->GetBodyRecordId(), hitworld::kBareRecord);
+  EXPECT_EQ(other_->GetBodyRecordId(), hitworld::kHelmetRecord);
+  EXPECT_EQ(Body()->DropModel(), 0u);
+  EXPECT_EQ(OtherBody()->DropModel(), static_cast<uint32_t>(hitworld::kHelmetModel));
+  // One body goes and is made again; the other stays the same body.
+  CAvatarBody* const kept = OtherBody();
+  const int32_t both = BodiesInUse();
+  player_->ReleaseAvatarBody();
+  EXPECT_EQ(Body(), nullptr);
+  EXPECT_EQ(OtherBody(), kept);
+  EXPECT_EQ(BodiesInUse(), both - 1);
+  player_->CreateAvatarBody();
+  EXPECT_EQ(OtherBody(), kept);
+  EXPECT_EQ(kept->GetOwner(), other_.get());
+  EXPECT_EQ(BodiesInUse(), both);
+}
+
+TEST_F(PlayerBodiesTest, AForwardReachesItsOwnPlayersBodyAlone) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the other player drives" : "the first player drives");
+    // Fresh bodies: nothing of the earlier pass is left on them.
+    player_->CreateAvatarBody();
+    other_->CreateAvatarBody();
+    BodyPlayer& driver = swapped ? *other_ : *player_;
+    CAvatarBody* driven = swapped ? OtherBody() : Body();
+    CAvatarBody* idle = swapped ? Body() : OtherBody();
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(idle, nullptr);
+    driven->ResetForSpawn();
+    idle->ResetForSpawn();
+    driver.SetBodyStance(1);
+    EXPECT_EQ(driven->TargetStance(), 1);
+    EXPECT_EQ(idle->TargetStance(), 2);
+    driver.SetBodySights(true);
+    EXPECT_TRUE(driven->PoseFlag());
+    EXPECT_FALSE(idle->PoseFlag());
+    driver.SetBodyLean(0.25f, 0.5f);
+    EXPECT_EQ(driven->Peek(), 0.25f);
+    EXPECT_EQ(driven->HalfLean(), 0.25f);
+    EXPECT_EQ(idle->Peek(), 0.0f);
+    EXPECT_EQ(idle->HalfLean(), 0.0f);
+    driver.SetBodyJumping(true);
+    EXPECT_TRUE(driven->IsJumping());
+    EXPECT_FALSE(idle->IsJumping());
+    driver.SetBodyJumping(false);
+    driver.SetBodyActionCode(2);
+    EXPECT_EQ(driven->PreviousAction(), 2);
+    EXPECT_EQ(idle->PreviousAction(), 0);
+    CDamageMessage damage;
+    damage.amount = -12.0f;
+    driver.SetBodyDamage(&damage);
+    EXPECT_EQ(driven->DamageRecord().amount, -12.0f);
+    EXPECT_EQ(idle->DamageRecord().amount, 0.0f);
+  }
+}
+
+TEST_F(PlayerBodiesTest, EachBodyTakesItsOwnPlayersPlaceAndAim) {
+  player_->SetWorldMatrix(hitworld::Placement(3.0f, 4.0f, 0.5f, 0.0f));
+  other_->SetWorldMatrix(hitworld::Placement(-6.0f, 2.0f, 1.5f, 0.0f));
+  player_->m_pitch = 0.0f;
+  other_->m_pitch = 0.0f;
+  const float startX = OtherBody()->BodyPosition().x;
+  player_->UpdateAvatarBody();
+  EXPECT_EQ(OtherBody()->BodyPosition().x, startX) << "its own player has not updated it";
+  other_->UpdateAvatarBody();
+  EXPECT_NEAR(OtherBody()->BodyPosition().x, -6.0f, 1e-5f);
+  EXPECT_NEAR(OtherBody()->BodyPosition().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(OtherBody()->AimPoint().y, 102.0f, 1e-3f);
+  EXPECT_NEAR(Body()->BodyPosition().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(Body()->BodyPosition().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(Body()->AimPoint().y, 104.0f, 1e-3f);
+}
+
+TEST_F(PlayerBodiesTest, ARebuildLeavesTheOtherPlayersBodyAndWeapon) {
+  HeldWeapon weapon;
+  HeldWeapon otherWeapon;
+  player_->SetBodyWeapon(&weapon);
+  other_->SetBodyWeapon(&otherWeapon);
+  OtherBody()->SetAppearance(9);
+  SceneRoot::FlushSceneOps();
+  CAvatarBody* const kept = OtherBody();
+  player_->RebuildForClass(3);
+  DeferredRelease::FlushAll();
+  ASSERT_NE(Body(), nullptr);
+  EXPECT_EQ(Body()->HeldWeapon(), nullptr);
+  ASSERT_EQ(OtherBody(), kept);
+  EXPECT_EQ(kept->Appearance(), 9);
+  EXPECT_EQ(kept->HeldWeapon(), &otherWeapon);
+  EXPECT_EQ(kept->GetAttachedObject("JO_object_R"), &otherWeapon);
+  // The weapons go with this scope: no body may hold one then.
+  other_->ReleaseAvatarBody();
+  DeferredRelease::FlushAll();
+  SceneRoot::FlushSceneOps();
+}
+
+TEST_F(PlayerBodiesTest, ABodyActionLoadsItsOwnPlayersBackAlone) {
+  player_->SetBodyActionKind(6);
+  player_->SetBodyAction(true);
+  EXPECT_NE(Body()->GetAttachedObject("JO_lumbar1"), nullptr);
+  EXPECT_EQ(OtherBody()->GetAttachedObject("JO_lumbar1"), nullptr);
+  other_->SetBodyActionKind(8);
+  other_->SetBodyAction(true);
+  player_->SetBodyAction(false);
+  EXPECT_EQ(Body()->GetAttachedObject("JO_lumbar1"), nullptr);
+  EXPECT_NE(OtherBody()->GetAttachedObject("JO_lumbar1"), nullptr) << "still carried";
+  other_->SetBodyAction(false);
+  EXPECT_EQ(OtherBody()->GetAttachedObject("JO_lumbar1"), nullptr);
+}
+
 // New arms: hidden while the player hides new arms and they are not attached; the earlier
 // arms go; a type without a record makes none.
 class PlayerArmsCreation : public ::testing::Test {
